The accessibility test trusts two checks that nobody tests. The search for unnamed controls passes when it finds nothing, so a broken search would also pass. The Tab round yields only a number, so a failure does not say which controls were reached, and a control that swallows Tab looks the same as a finished round. Try both checks on small windows with known controls, including unnamed controls and a text box that keeps Tab. When the round through a real window is too short, the failure should name the controls reached and the one holding the focus. Existing requirements stay.

Two helpers carry this test. `isimsizler` collects the controls without an accessible name, and the caller requires with `eksik.isEmpty()` that the list is empty. `tabTuru` presses Tab repeatedly and returns how many different controls had the focus, and the caller requires more than 3. Neither helper is ever run on a window whose right answer is known.

For the name check this is the more serious gap, because its success is an empty list. If its filter skipped too much, for instance by treating every control of a window that is not yet shown as hidden, the list would be empty and every window would pass. The real windows cannot reveal this, since an empty list is exactly what they are expected to give.

The Tab round has a different weakness. Its comment says that every focusable control comes once before the focus returns, but the loop stops as soon as the focus is on any control already seen. A full round ends that way, and so does a control that keeps the focus when Tab is pressed in it. In both cases the caller gets only `int(gorulen.size())`. A window that was never exposed gives -1, and then the failure says no more than that the comparison was false.

Take a window with a line edit `a`, a `QPlainTextEdit` called `metin` and a line edit `c`, with the round starting at `a`. By default a plain text edit takes Tab as text, so the focus reaches `metin` and stays there. The present code returns 2, the same number as for a healthy window with two controls. With the new code `sira` holds "QLineEdit a" and "QPlainTextEdit metin", and `takilan` is "QPlainTextEdit metin", so the trap can be told apart from a completed round.

I therefore let the round return a small struct instead of a number: the controls in the order they were reached, and the one that kept the focus, if any. The stuck case is recognised right after the key press, when `focusWidget()` is still the same widget. Stopping there does not change the number of controls reached, because the next pass of the loop would have found that widget in `gorulen` and stopped as well. I keep the set of pointers for recognising repeats, since two controls of the same class without an object name would have the same text and must still count as two.

The text for a control already exists inside `isimsizler`: the class name, a blank and the object name. I move that expression into `kimlik`, so that both helpers describe a control in the same way and the messages of the name check stay as they are. A window that is not exposed now gives an empty round. It has size 0, which still fails the requirement of more than 3, so that case is not weakened.

I considered requiring that no real window has a control holding Tab, or that every focusable control is reached. The file's purpose points that way, but it depends on how the tables and groups inside the pages treat Tab, and that still has to be checked for each window. A table may use Tab for moving between its cells, and in a group of radio buttons Tab normally stops at only one of them. So the threshold stays as it is, and the extra knowledge goes into the failure message, where it helps without imposing a new rule on the program.

The name check gets a window with eight line edits. One has no name at all and one has a name made only of blanks, and both must be reported, the second because the helper trims the text before testing it. One has an accessible name, and one gets its name from a `QLabel` whose buddy it is, so neither may be reported. The other four are hidden, disabled, without a focus policy, or have a focus proxy, and they must be left out although they have no name. The expected list is exactly "QLineEdit adsiz" and "QLineEdit bosluk", so the case fails both when the check skips too much and when it reports too much.

This window is deliberately not shown before the check, because the real windows are probably only resized at that point too. Qt treats a child of a window that is not yet shown as visible relative to that window unless it has been hidden explicitly. The new case pins that assumption, and without it the name check would report nothing for any window.

For the Tab round I build `a`, `b`, a disabled box and `c`, and start at `b`. The expected order is `b`, `c`, `a`. Starting in the middle proves that the round wraps at the end of the window, and the disabled box proves that it is passed over. A separate case uses the text edit described above. After `setTabChangesFocus(true)` the same window must give all three controls and an empty `takilan`, which shows that the trap comes from the text edit's setting and not from the way the test presses keys.

These cases use only line edits and a plain text edit as Tab stops, because some platforms leave buttons out of the Tab order depending on a system setting. The lists are compared as text instead of as widget pointers, so a failing comparison shows names that a reader recognises. The new includes are `QLabel`, `QLineEdit` and `QPlainTextEdit`, all from the widgets module that the test already uses.

@@ -11,10 +11,27 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// A control in the messages: "class objectName".
+QString kimlik(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// A line edit for the small windows on which the checks themselves are tried.
+QLineEdit *kutu(QWidget *pencere, const QString &ad)
+{
+    auto *e = new QLineEdit(pencere);
+    e->setObjectName(ad);
+    return e;
+}
 
 // Focusable, visible controls of the window without an accessible name, as "class objectName".
 QStringList isimsizler(QWidget *pencere)
@@ -27,17 +44,24 @@
             continue; // the proxy is what takes the focus
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            eksik << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            eksik << kimlik(w);
     }
     return eksik;
 }
 
-// Tab from the first control: every focusable control comes once before the focus returns.
-int tabTuru(QWidget *pencere, QWidget *ilk)
+struct Tur {
+    QStringList sira; // the controls in the order Tab reaches them, each once
+    QString takilan;  // the control that keeps the focus when Tab is pressed; empty without one
+};
+
+// Tab from the first control until the focus comes to a control again or does not move on.
+// Nothing is reached when the window does not appear.
+Tur tabTuru(QWidget *pencere, QWidget *ilk)
 {
+    Tur tur;
     pencere->show();
     if (!QTest::qWaitForWindowExposed(pencere))
-        return -1;
+        return tur;
     pencere->activateWindow();
     ilk->setFocus(Qt::TabFocusReason);
     QSet<QWidget *> gorulen;
@@ -46,9 +70,14 @@
         if (!f || gorulen.contains(f))
             break;
         gorulen.insert(f);
+        tur.sira << kimlik(f);
         QTest::keyClick(f, Qt::Key_Tab);
+        if (pencere->focusWidget() == f) {
+            tur.takilan = kimlik(f);
+            break;
+        }
     }
-    return int(gorulen.size());
+    return tur;
 }
 
 } // namespace
@@ -92,8 +121,59 @@
         w->resize(1350, 700);
         const QStringList eksik = isimsizler(w.get());
         QVERIFY2(eksik.isEmpty(), qPrintable(eksik.join(QStringLiteral(", "))));
-        if (ilk)
-            QVERIFY(tabTuru(w.get(), ilk) > 3);
+        if (ilk) {
+            const Tur tur = tabTuru(w.get(), ilk);
+            QVERIFY2(tur.sira.size() > 3,
+                     qPrintable(QStringLiteral("reached [%1], kept by [%2]")
+                                    .arg(tur.sira.join(QStringLiteral(", ")), tur.takilan)));
+        }
+    }
+    // The name check itself, on a window whose controls are known.
+    void adDenetimi()
+    {
+        QWidget p;
+        kutu(&p, QStringLiteral("adsiz"));
+        kutu(&p, QStringLiteral("bosluk"))->setAccessibleName(QStringLiteral("  "));
+        QLineEdit *adli = kutu(&p, QStringLiteral("adli"));
+        adli->setAccessibleName(QStringLiteral("Kod"));
+        auto *etiket = new QLabel(QStringLiteral("Marka"), &p);
+        etiket->setBuddy(kutu(&p, QStringLiteral("etiketli")));
+        kutu(&p, QStringLiteral("gizli"))->hide();
+        kutu(&p, QStringLiteral("kapali"))->setEnabled(false);
+        kutu(&p, QStringLiteral("odaksiz"))->setFocusPolicy(Qt::NoFocus);
+        kutu(&p, QStringLiteral("vekilli"))->setFocusProxy(adli);
+        const QStringList beklenen{QStringLiteral("QLineEdit adsiz"), QStringLiteral("QLineEdit bosluk")};
+        QCOMPARE(isimsizler(&p), beklenen);
+    }
+    // The Tab round itself: past the disabled box, over the end and back to the start.
+    void tabDenetimi()
+    {
+        QWidget p;
+        kutu(&p, QStringLiteral("a"));
+        QLineEdit *b = kutu(&p, QStringLiteral("b"));
+        kutu(&p, QStringLiteral("kapali"))->setEnabled(false);
+        kutu(&p, QStringLiteral("c"));
+        const Tur tur = tabTuru(&p, b);
+        const QStringList beklenen{QStringLiteral("QLineEdit b"), QStringLiteral("QLineEdit c"),
+                                   QStringLiteral("QLineEdit a")};
+        QCOMPARE(tur.sira, beklenen);
+        QVERIFY(tur.takilan.isEmpty());
+    }
+    // A text box that takes Tab as text ends the round and is named.
+    void tabTuzagi()
+    {
+        QWidget p;
+        QLineEdit *a = kutu(&p, QStringLiteral("a"));
+        auto *metin = new QPlainTextEdit(&p);
+        metin->setObjectName(QStringLiteral("metin"));
+        kutu(&p, QStringLiteral("c"));
+        const Tur tuzak = tabTuru(&p, a);
+        QCOMPARE(int(tuzak.sira.size()), 2);
+        QCOMPARE(tuzak.takilan, QStringLiteral("QPlainTextEdit metin"));
+        metin->setTabChangesFocus(true);
+        const Tur tur = tabTuru(&p, a);
+        QCOMPARE(int(tur.sira.size()), 3);
+        QVERIFY(tur.takilan.isEmpty());
     }
 };
 
